The live preview is meant to follow changes to both the pattern strip and the depth map, but its tests only ever change the depth map. Cover pencil strokes on the pattern strip as well: the preview should match the picture rendered from scratch. Check a strip as high as the depth map and a shorter one that repeats downwards, where a missed repeat would leave old rows on screen.

The opening comment describes the gap itself: the test drives changes of the depth map, and init makes the depth map current, so every pencil, shape and fill drag lands on Image2. The strip is loaded from colourfulStrip and then serves only as input. If a stroke on the strip failed to reach the preview, these scenarios would probably all still pass, because none of them paints there while the preview is open.

The strip deserves its own scenario because its rows do not map one to one onto picture rows. StereogramRenderer repeats a strip shorter than the depth map downwards, and LiveStereogram promises that a change to such a strip shows in every repeat. I therefore use two strip heights, 300 and 110, against a depth map that is 300 rows high at the start. The stroke runs from y 40 to y 70. With height 300, strip row 45 appears only in picture row 45. With height 110, it appears in rows 45, 155 and 265, so a preview that refreshed only row 45 would differ from StereogramRenderer::renderAll in the other two. Today neither input is tried, so such a fault would go unnoticed.

I considered another entry in the list of steps that followsEditsAsMake3D runs. That would need a switch to the strip and back inside one step, and the short strip would still need a separate set-up. A data-driven test of its own keeps the strip current throughout and makes the height the one thing that varies. I drive TDrawTool directly instead of dragging on a view, because its coordinates are image pixels. The stroke then does not depend on whether the strip's view has caught up with the cropped height. The file's opening comment has to mention these strokes too, since it would otherwise describe depth map changes alone.

Order matters in the set-up. The strip is cropped with setHeight before showPreview, so the first picture is already built from the cropped strip. Cropping later would be a change of size that nobody reports, which is a different question from the one asked here. SwitchCurrentImage toggles, so I check that DepthMapActive is false before painting; otherwise the stroke could land on the depth map and the test would prove nothing about the strip. The colour is set after the switch and after the click on sbPen, in case either of them changes it.

Two checks pin the result down. The picture must differ from the copy taken before the stroke, so a preview that merely still counts as up to date cannot pass. White suits this, because colourfulStrip has no white pixel and the stroke is sure to change the strip. The picture must then equal what renderAll builds from the two current images, which covers the repeats and the pixels copied to the right of the strip. I set no limit on the number of rows redone, because a changed row can make the row 20 below it stale as well, and the exact count is not what this test is about.

@@ -1,6 +1,7 @@
 /*
  * Drives edits of the depth map through tool buttons, menu items, the open command, the size grip
- * and direct TDrawTool calls. It then checks the live preview's stereogram against
+ * and direct TDrawTool calls, and pencil strokes on the pattern strip through TDrawTool calls. It
+ * then checks the live preview's stereogram against
  * StereogramRenderer::renderAll, FineRenderer::render or the output window's Make 3D picture. init
  * loads colourfulStrip as the pattern strip and makes the depth map current, so every pencil,
  * shape and fill drag lands on Image2. showPreview opens the window and waits for a finished
@@ -219,6 +220,40 @@
         // window's picture.
         QVERIFY(preview()->stereogram().upToDate());
         DL_COMPARE_IMAGES(preview()->stereogram().picture().image(), output->picture().image());
+    }
+
+    // A stroke on the pattern strip shows in the picture too; a strip shorter than the depth map
+    // repeats downwards, and the stroke shows in every repeat of its rows.
+    void followsStripStrokes_data()
+    {
+        QTest::addColumn<int>("stripHeight");
+        QTest::newRow("as high as the depth map") << 300;
+        QTest::newRow("repeated downwards") << 110;
+    }
+    void followsStripStrokes()
+    {
+        QFETCH(int, stripHeight);
+        TForm1& f = form();
+        // Cropped before the preview opens, so its first picture is built from this strip.
+        f.patternStrip().setHeight(stripHeight);
+        f.SwitchCurrentImage();
+        QVERIFY(!f.drawingState().DepthMapActive);
+        showPreview();
+        const QImage before = preview()->stereogram().picture().image();
+
+        QTest::mouseClick(part<QToolButton>(f, "sbPen"), Qt::LeftButton);
+        // colourfulStrip has no white pixel, so the stroke is sure to change the strip.
+        f.drawingState().CurrentColor = colorref::White;
+        f.drawingState().OpaquePaint = true;
+        // Strip rows 40 to 70; at height 110 they show again from picture rows 150 and 260.
+        TDrawTool& tool = *f.drawTool();
+        tool.MouseDown(20, 40);
+        tool.MouseMove(90, 70);
+        tool.MouseUp(90, 70);
+        QTRY_VERIFY(preview()->stereogram().upToDate());
+        QVERIFY(preview()->stereogram().picture().image() != before);
+        DL_COMPARE_IMAGES(preview()->stereogram().picture().image(),
+                          StereogramRenderer::renderAll(f.patternStrip(), f.depthMap()).image());
     }
 
     // The bar's "fine" renderer: the picture is the finer renderer's with the choices made, and
